The scores of the negated metrics, the ones named with a `neg_` prefix, are barely covered. The only value checked is `neg_mse` without weights, so a negated metric that ignored its weights or lost the class it should score would still pass. Please extend the metric tests to check negated scores for the regression losses, r2, the absolute correlation, log loss and the label scores. They should also cover weighted rows, an r2 below zero, the chosen class and empty input. The metrics themselves should not change, and every existing check should stay.

A negated metric is a `Negative` object around another metric. Its header promises the negated score of the wrapped metric, under the same name with `neg_` in front. In the regression cases, that promise is tested by value through one row, `neg_mse` with no weights, which expects -4/3. The checks around the other places I want to touch apply `AbsolutePearson`, `LogLoss`, the label metrics and `MSE` directly, without negation.

That single row pins the sign but little else. The wrapper takes the weights as a third argument, which defaults to an empty span, so an implementation that forgot to pass them on would compile and still return -4/3 for that row. With the weights `{1, 1, 2}`, the plain MSE is 2, so `neg_mse` must give -2, and dropped weights would give -4/3 instead. The present rows cannot tell these two behaviours apart, whereas a weighted row can. I add the same kind of row for `neg_mae`, where the weighted result is -1 and the unweighted one would be -2/3.

The r2 rows matter for a different reason. On this data r2 is already negative: 1 - 4/2 is -1 without weights. The negated score is therefore 1, a positive number. A wrapper that returned minus the absolute value would satisfy every row whose wrapped score is positive, but it would return -1 here. The weighted r2 is 1 - 8 / (44/16), about -1.909, so its negation is 8 / (44/16) - 1. For `neg_rmse` I keep to the unweighted row, because the value -sqrt(4/3) follows directly from the mean squared error of the same data.

For the correlation, two signs can be confused: the one inside the absolute value and the one outside it. `AbsolutePearson` gives 11 / sqrt(130), about 0.965, for the falling column. `neg_pearson` must give -0.965 for both the rising `y` and the falling `neg`. If the negation were applied before the absolute value was taken, both would come out as +0.965. Checking both directions fixes the order of the two operations, and I can keep the 1e-15 tolerance because negating a double is exact.

Log loss benefits from the same treatment at its clipping limit. For a target of 1 and a prediction of 0, the loss is -log(0.00001), so `neg_logloss` must return log(0.00001), about -11.51, and stay finite. For the two-row example, it must return half the sum of log(0.8) and log(0.7), about -0.29. Both expectations mirror the direct checks, so they need no new arithmetic.

For the label scores, the table of metrics and expected values already exists, and each entry holds a `MetricPtr`. Wrapping `c.m` in `Negative` inside the loop and expecting `-c.want` covers the whole table with a single assertion, which is better than writing out a second table that could drift from the first. It does not exercise the lookup by name, however, because those metrics are built directly with their class. `ParseMetric` receives the positive class as a separate argument, and the prefix handling could lose it. I therefore look up `neg_precision`, `neg_recall` and `neg_f1` for classes 0 and 1. `neg_precision` must give -2/3 for class 0 and -1/3 for class 1, so a fixed class would fail one of the two. Checking the score rather than casting to the wrapped type keeps the test tied to what a caller gets.

Empty input is the last case. `MSE` on an empty column yields NaN, and negating NaN leaves it NaN, so the wrapped metric must not turn it into 0 or any other ordinary score. The test needs `isnan` here too, because NaN compares unequal to itself. I leave out a constant column for `neg_pearson`: the header promises NaN from `WeightedPearson`, but how `AbsolutePearson` treats that case still has to be checked.

No production code has to change, since these expectations follow from the header's description of `Negative` and from the values already worked out by hand. No new include is needed either, because `Negative` and `ParseMetric` both come from the metrics header. I keep the existing assertions and their tolerances as they are, and place each new check beside its direct counterpart, so that the inputs and the arithmetic are shared.

@@ -49,6 +49,13 @@
       // weighted mean 9/4; sum w(y-m)^2 = 25/16 + 1/16 + 2*9/16 = 44/16
       {"r2", w, 1 - 8.0 / (44.0 / 16)},
       {"neg_mse", {}, -4.0 / 3},
+      // The weights have to reach the wrapped metric: without them these would be -4/3 and -2/3.
+      {"neg_mse", w, -2},
+      {"neg_mae", w, -1},
+      {"neg_rmse", {}, -std::sqrt(4.0 / 3)},
+      // r2 is below zero on this data, so its negation is positive.
+      {"neg_r2", {}, 1},
+      {"neg_r2", w, 8.0 / (44.0 / 16) - 1},
   };
   for (const auto& c : cases) {
     Score s = Parse(c.name)->Apply(t, p, c.weights);
@@ -66,6 +73,12 @@
   // give the same 0.965.
   std::vector<double> neg = {-2, -4, -5, -9};
   EXPECT_NEAR(AbsolutePearson().Apply(x, neg).score, 11.0 / std::sqrt(5.0 * 26), 1e-15);
+  // The negated metric flips the sign after the absolute value is taken, so the score is below
+  // zero whichever way y runs.
+  MetricPtr neg_pearson = Parse("neg_pearson");
+  ASSERT_NE(neg_pearson, nullptr);
+  EXPECT_NEAR(neg_pearson->Apply(x, y).score, -11.0 / std::sqrt(5.0 * 26), 1e-15);
+  EXPECT_NEAR(neg_pearson->Apply(x, neg).score, -11.0 / std::sqrt(5.0 * 26), 1e-15);
   // Weight 2 on the last row equals listing it twice.
   std::vector<double> x2 = {1, 2, 3, 4, 4}, y2 = {2, 4, 5, 9, 9};
   EXPECT_NEAR(WeightedPearson(x, y, std::vector<double>{1, 1, 1, 2}), WeightedPearson(x2, y2),
@@ -84,6 +97,11 @@
   std::vector<double> t2 = {1, 0}, p2 = {0.8, 0.3};
   // A row with label 0 is scored on 1 - p, so 0.3 enters as log(0.7).
   EXPECT_NEAR(LogLoss().Apply(t2, p2).score, -(std::log(0.8) + std::log(0.7)) / 2, 1e-15);
+  // Negated, the scores are the mean log likelihoods, and the clipping still keeps them finite.
+  MetricPtr neg_logloss = Parse("neg_logloss");
+  ASSERT_NE(neg_logloss, nullptr);
+  EXPECT_NEAR(neg_logloss->Apply(t, p).score, std::log(0.00001), 1e-12);
+  EXPECT_NEAR(neg_logloss->Apply(t2, p2).score, (std::log(0.8) + std::log(0.7)) / 2, 1e-15);
 }
 
 // Gradients per row against central differences of n * loss.
@@ -251,6 +269,23 @@
     Score s = c.m->Apply(t, p);
     ASSERT_TRUE(s.ok());
     EXPECT_NEAR(s.score, c.want, 1e-15) << c.m->String();
+    EXPECT_NEAR(Negative(c.m).Apply(t, p).score, -c.want, 1e-15) << "neg_" << c.m->String();
+  }
+  // Looked up by name, a negated per-class metric still scores the class given to ParseMetric.
+  struct Named {
+    std::string name;
+    int cls;
+    double want;
+  };
+  for (const auto& n : std::vector<Named>{{"neg_precision", 0, -p0},
+                                          {"neg_precision", 1, -p1},
+                                          {"neg_recall", 0, -r0},
+                                          {"neg_recall", 1, -r1},
+                                          {"neg_f1", 0, -f1_0},
+                                          {"neg_f1", 1, -f1_1}}) {
+    auto m = ParseMetric(n.name, n.cls);
+    ASSERT_TRUE(m.ok()) << n.name;
+    EXPECT_NEAR((*m)->Apply(t, p).score, n.want, 1e-15) << n.name << " class " << n.cls;
   }
   // A class that never occurs: F1 is NaN; precision of an empty input is NaN.
   EXPECT_TRUE(std::isnan(F1(7).Apply(t, p).score));
@@ -259,6 +294,8 @@
   std::vector<double> none;
   EXPECT_TRUE(std::isnan(MacroPrecision().Apply(none, none).score));
   EXPECT_TRUE(std::isnan(MSE().Apply(none, none).score));
+  // Negating NaN leaves it NaN, so an empty input does not turn into an ordinary score.
+  EXPECT_TRUE(std::isnan(Negative(std::make_shared<MSE>()).Apply(none, none).score));
   // Weights count into the matrix.
   auto wcm = MakeConfusionMatrix(t, p, std::vector<double>{1, 1, 1, 5, 1, 1});
   // The row with weight 5 is the only one with true and predicted label 1, so the cell holds 5
